The screenshot tests for the executable are hard to act on when they fail. A wrong sky colour reports only "sky", a short title count reports only a number, and two unequal screenshots give no idea where they differ. The offline dialog test also reads pixels without checking the picture's height, and two other tests accept any non-empty file as a screenshot. Failures should say which colour was found, how many pixels matched, or where two pictures differ, and those two files should have to be readable pictures. Keep the present colours, tolerances and thresholds.

The tests that look inside screenshots do their pixel work by hand. Two of them define the same `px` lambda, which turns x and y into a pointer using a literal row width of 1280. The demo scene test adds a `near` lambda with a tolerance of less than 8 per channel. The offline test writes its thresholds straight into `EXPECT_TRUE`. The conditions themselves are sensible, but what they leave behind when they fail is thin.

The sky check shows the cause. `EXPECT_TRUE(near(px(100, 250), 143, 204, 245)) << "sky"` passes a plain bool to gtest, so the colour that was read is gone by the time the failure is printed. If the pixel is 0,0,0 because the frame is black, or 143,204,200 because one channel is off, the output is the same: the expression is false, and the word "sky". Those are two very different faults, and telling them apart takes another run with extra printing.

The offline test already feels this lack, because it streams `paper` and `button` channel by channel with `int(...)` casts. That gives a useful message, but each further check would need the same three casts again. It also checks only that the width is 1280 before reading row 590. A picture of 1280 by 500 would pass that check, and the button lookup would then index past the end of the pixel vector.

Whole-picture comparison has a related problem. `EXPECT_EQ(after->pixels(), shot->pixels())` compares two vectors that hold about 3.7 million bytes each for a 1280 by 720 picture. gtest prints only the first few elements of a long container, and here those are the top left corner of the screen. If a tap opens something in the middle, the printed values are probably identical, and the failure doesn't say where to look.

The two `fs::file_size` checks are weak in another way. They accept any file with at least one byte, so a damaged PNG satisfies them. When the file is absent, `fs::file_size` throws instead of returning zero, which ends the test body before the streamed explanation is used. In the bad-input test that also skips the content-folder part that follows. A missing screenshot should be an ordinary failed expectation.

gtest's `AssertionResult` fits all of this, because it carries a verdict together with a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. I want three picture checks built on it: `ShowsAt` for one pixel, `ShowsMoreThan` for a count over an area, and `SamePicture` for two whole screenshots. The alternative is to stream the colour at each call site, as the offline test does now, but that repeats the casts and does nothing for bounds or for comparing pictures.

The colour condition stays with the caller as a predicate on an `Rgb` value. `Near` keeps the same strict comparison with 8, so a difference of 7 matches and a difference of 8 doesn't. The egg, the dialog's paper and the button use inequalities rather than a target colour, so they pass small lambdas holding exactly the present limits. One fixed tolerance for everything would change what those checks accept.

For the counting check I keep the present sampling: every column and every fourth row, with the right and bottom edges excluded. The title area therefore still covers 880 columns and 25 rows, or 22000 pixels, and must still have more than 500 matches. The egg area covers 200 columns and 75 rows, or 15000 pixels, and needs more than 2000. On failure the message gives the matches, the pixels looked at and the average colour. An average near black points to an empty frame, while a plausible average points to a moved or recoloured element.

Both pixel checks test bounds against the texture's own `width()` and `height()`, and the row offset uses the texture's width instead of the literal 1280. In the 1280 by 500 example, the button check now fails with a message that (560,590) is outside the 1280x500 picture, and reads no memory beyond it. The existing size assertions stay, since they check the window size rather than protect the lookup.

`SamePicture` compares the sizes first. This matters because raw vectors don't carry dimensions: a 2 by 2 and a 4 by 1 picture filled with the same value have equal byte vectors, so the present comparison calls them the same. With equal sizes it compares all four channels, alpha included, just as vector equality does. It then reports how many pixels differ and the x and y ranges that contain them. For the offline test those ranges show which part of the screen the taps reached.

The play-through test needs the opposite verdict, so it uses `EXPECT_FALSE(SamePicture(...))` on neighbouring screenshots. I don't extend this to every pair. The list includes both `3-theme-list.png` and `7-back-to-theme-list.png`, and by their names those two may legitimately look alike. Two neighbours whose vectors differ today still count as different, so nothing that passes now begins to fail there.

For the two files checked only by size, a `WrotePicture` member on the `Executable` fixture class goes through the inherited `Shot`. `Shot` returns null when it reads no bytes and otherwise decodes, so missing, empty and undecodable files all become one readable failure that names the file. I ask for no particular content in `s.png` or `ok.png`. They are taken 0.2 seconds into a run, and I can't say from these tests what is drawn by then.

The new checks deserve a test of their own, because a helper that always succeeds would quietly disable the screenshot tests. A 2 by 2 texture filled with 200, and a copy whose top right pixel has blue set to 90, are enough. Reading (1,0) of the copy against 200,200,200 must fail and report 200,200,90. Counting over its sampled row finds 1 match in 2 pixels, with an average of 200,200,145. Comparing the two textures reports 1 of 4 pixels, within x 1..1 and y 0..0.

That test also fixes the tolerance edge, with 207 accepted and 208 refused against 200, as well as the message for a place outside the picture and the case of equal bytes with different sizes. It builds its textures in memory and never starts the executable, so it is quick. What remains is some additional standard headers for the stream operator, the predicate type and the algorithms. The fixture header can stay as it is, since these checks serve only the tests here.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,98 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pixel's colour without its alpha, 0..255 each.
+struct Rgb {
+  int r, g, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
+
+// Says whether a colour is one that is meant.
+using Wanted = std::function<bool(const Rgb&)>;
+
+Wanted Near(int r, int g, int b) {
+  return [=](const Rgb& c) { return std::abs(c.r - r) < 8 && std::abs(c.g - g) < 8 && std::abs(c.b - b) < 8; };
+}
+
+// Part of a picture; `right` and `bottom` are just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+std::string SizeOf(const engine::Texture& shot) {
+  return std::to_string(shot.width()) + "x" + std::to_string(shot.height());
+}
+
+bool Inside(const engine::Texture& shot, int x, int y) {
+  return x >= 0 && y >= 0 && x < shot.width() && y < shot.height();
+}
+
+// For a place inside the picture only.
+Rgb ColourAt(const engine::Texture& shot, int x, int y) {
+  const size_t at = static_cast<size_t>(y) * static_cast<size_t>(shot.width()) + static_cast<size_t>(x);
+  const uint8_t* p = &shot.pixels()[at * 4];
+  return {p[0], p[1], p[2]};
+}
+
+::testing::AssertionResult ShowsAt(const engine::Texture& shot, int x, int y, const Wanted& wanted) {
+  if (!Inside(shot, x, y))
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the " << SizeOf(shot) << " picture";
+  const Rgb found = ColourAt(shot, x, y);
+  return (wanted(found) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the colour at (" << x << "," << y << ") is " << found;
+}
+
+// Looks at every fourth row of the area: more than `count` of those pixels are wanted ones.
+::testing::AssertionResult ShowsMoreThan(int count, const engine::Texture& shot, const Area& area, const Wanted& wanted) {
+  if (!Inside(shot, area.left, area.top) || !Inside(shot, area.right - 1, area.bottom - 1))
+    return ::testing::AssertionFailure() << "the area reaches outside the " << SizeOf(shot) << " picture";
+  int found = 0, looked = 0;
+  Rgb sum{0, 0, 0};
+  for (int y = area.top; y < area.bottom; y += 4)
+    for (int x = area.left; x < area.right; ++x) {
+      const Rgb c = ColourAt(shot, x, y);
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+      found += wanted(c);
+      ++looked;
+    }
+  if (found > count) return ::testing::AssertionSuccess();
+  const int n = std::max(looked, 1);
+  return ::testing::AssertionFailure() << found << " of " << looked << " pixels match, wanted more than " << count
+                                       << "; the average colour is " << Rgb{sum.r / n, sum.g / n, sum.b / n};
+}
+
+// The same size and the same pixels, alpha included; a failure says where they differ.
+::testing::AssertionResult SamePicture(const engine::Texture& a, const engine::Texture& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << SizeOf(a) << " and " << SizeOf(b);
+  int differ = 0, left = a.width(), top = a.height(), right = 0, bottom = 0;
+  const uint8_t* pa = a.pixels().data();
+  const uint8_t* pb = b.pixels().data();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x, pa += 4, pb += 4) {
+      if (std::equal(pa, pa + 4, pb)) continue;
+      ++differ;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << differ << " of " << a.width() * a.height() << " pixels differ, within x "
+                                       << left << ".." << right << ", y " << top << ".." << bottom;
+}
 
 class Executable : public ExecutableFixture {
  protected:
   Executable() : ExecutableFixture("kiblo-exe-") {}
+
+  // The run left a screenshot of this name that can be read back.
+  ::testing::AssertionResult WrotePicture(const std::string& name) {
+    if (Shot(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is missing, empty or not a picture";
+  }
 };
 
 TEST_F(Executable, HeadlessScreenshotShowsTheDemoScene) {
@@ -27,21 +119,12 @@
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width(), 1280);
   ASSERT_EQ(shot->height(), 720);
-  auto px = [&](int x, int y) { return &shot->pixels()[(static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 4]; };
-  auto near = [](const uint8_t* p, int r, int g, int b) {
-    return std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8;
-  };
-  EXPECT_TRUE(near(px(100, 250), 143, 204, 245)) << "sky";
-  EXPECT_TRUE(near(px(20, 700), 107, 189, 92)) << "ground";
+  EXPECT_TRUE(ShowsAt(*shot, 100, 250, Near(143, 204, 245))) << "sky";
+  EXPECT_TRUE(ShowsAt(*shot, 20, 700, Near(107, 189, 92))) << "ground";
   // The title's purple letters across the top, the pink egg in the middle.
-  int purple = 0;
-  for (int x = 200; x < 1080; ++x)
-    for (int y = 40; y < 140; y += 4) purple += near(px(x, y), 107, 41, 140);
-  EXPECT_GT(purple, 500) << "title";
-  int pink = 0;
-  for (int x = 540; x < 740; ++x)
-    for (int y = 220; y < 520; y += 4) pink += px(x, y)[0] > 200 && px(x, y)[1] < 150 && px(x, y)[2] > 100;
-  EXPECT_GT(pink, 2000) << "egg";
+  EXPECT_TRUE(ShowsMoreThan(500, *shot, {200, 40, 1080, 140}, Near(107, 41, 140))) << "title";
+  auto pink = [](const Rgb& c) { return c.r > 200 && c.g < 150 && c.b > 100; };
+  EXPECT_TRUE(ShowsMoreThan(2000, *shot, {540, 220, 740, 520}, pink)) << "egg";
 }
 
 TEST_F(Executable, ExitCodes) {
@@ -64,7 +147,7 @@
     EXPECT_EQ(Run(c.args), c.code) << c.args << "\n" << Err();
     EXPECT_NE(Err().find(c.says), std::string::npos) << c.args << "\n" << Err();
   }
-  EXPECT_TRUE(fs::file_size(dir / "s.png") > 0);
+  EXPECT_TRUE(WrotePicture("s.png"));
 }
 
 // The committed play-through script, as a reviewer runs it: every screenshot is written and
@@ -79,7 +162,7 @@
     ASSERT_TRUE(shots.back()) << name;
   }
   for (size_t i = 1; i < shots.size(); ++i)
-    EXPECT_NE(shots[i]->pixels(), shots[i - 1]->pixels()) << screens[i] << " looks like " << screens[i - 1];
+    EXPECT_FALSE(SamePicture(*shots[i], *shots[i - 1])) << screens[i] << " looks like " << screens[i - 1];
   std::ifstream prefs(dir / "data" / "preferences.json");
   std::string text{std::istreambuf_iterator<char>(prefs), {}};
   EXPECT_NE(text.find("\"alreadyPlay\""), std::string::npos) << text;
@@ -93,17 +176,14 @@
   auto shot = Shot("gate-0-over-the-menu.png");
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width(), 1280);
-  auto px = [&](int x, int y) { return &shot->pixels()[(static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 4]; };
-  const uint8_t* paper = px(400, 250);  // the dialog's pale inside
-  EXPECT_TRUE(paper[0] > 235 && paper[1] > 235 && paper[2] > 220)
-      << int(paper[0]) << "," << int(paper[1]) << "," << int(paper[2]);
-  const uint8_t* button = px(560, 590);  // the yellow try-again button below it
-  EXPECT_TRUE(button[0] > 200 && button[1] > 140 && button[2] < 100)
-      << int(button[0]) << "," << int(button[1]) << "," << int(button[2]);
+  auto pale = [](const Rgb& c) { return c.r > 235 && c.g > 235 && c.b > 220; };
+  EXPECT_TRUE(ShowsAt(*shot, 400, 250, pale)) << "the dialog's inside";
+  auto yellow = [](const Rgb& c) { return c.r > 200 && c.g > 140 && c.b < 100; };
+  EXPECT_TRUE(ShowsAt(*shot, 560, 590, yellow)) << "the try-again button below it";
   for (const char* later : {"gate-1-after-taps.png", "gate-2-after-try-again.png"}) {
     auto after = Shot(later);
     ASSERT_TRUE(after) << later;
-    EXPECT_EQ(after->pixels(), shot->pixels()) << later << ": the taps reached the game";
+    EXPECT_TRUE(SamePicture(*after, *shot)) << later << ": the taps reached the game";
   }
 }
 
@@ -131,7 +211,7 @@
     EXPECT_EQ(Run(c.args), c.code) << c.args << "\n" << Err();
     for (auto& part : c.says) EXPECT_NE(Err().find(part), std::string::npos) << c.args << ": " << part << "\n" << Err();
   }
-  EXPECT_TRUE(fs::file_size(dir / "ok.png") > 0) << "the run goes on after a screenshot fails";
+  EXPECT_TRUE(WrotePicture("ok.png")) << "the run goes on after a screenshot fails";
 
   // An executable far from any content folder says where it looked (unless this machine
   // has the game installed, whose content it then finds).
@@ -194,4 +274,30 @@
   EXPECT_EQ(Err().find("ALSA lib"), std::string::npos) << Err();
 }
 
+// The picture checks themselves, on pictures of four pixels: what they let pass, and what
+// they say when they fail.
+TEST(PictureChecks, SayWhatTheySaw) {
+  std::vector<uint8_t> bytes(16, 200);
+  const engine::Texture plain(2, 2, bytes);
+  const engine::Texture wide(4, 1, bytes);
+  bytes[6] = 90;  // the blue of the top right pixel
+  const engine::Texture spotted(2, 2, bytes);
+  const Wanted grey = Near(200, 200, 200);
+
+  EXPECT_TRUE(ShowsAt(plain, 1, 0, Near(207, 200, 193)));
+  EXPECT_FALSE(ShowsAt(plain, 1, 0, Near(208, 200, 200)));
+  EXPECT_FALSE(ShowsAt(spotted, 1, 0, grey));
+  EXPECT_STREQ(ShowsAt(spotted, 1, 0, grey).message(), "the colour at (1,0) is 200,200,90");
+  EXPECT_STREQ(ShowsAt(plain, 2, 0, grey).message(), "(2,0) is outside the 2x2 picture");
+
+  EXPECT_TRUE(ShowsMoreThan(1, plain, {0, 0, 2, 2}, grey));
+  EXPECT_FALSE(ShowsMoreThan(0, plain, {0, 0, 3, 2}, grey));
+  EXPECT_STREQ(ShowsMoreThan(1, spotted, {0, 0, 2, 2}, grey).message(),
+               "1 of 2 pixels match, wanted more than 1; the average colour is 200,200,145");
+
+  EXPECT_TRUE(SamePicture(plain, plain));
+  EXPECT_STREQ(SamePicture(plain, spotted).message(), "1 of 4 pixels differ, within x 1..1, y 0..0");
+  EXPECT_STREQ(SamePicture(plain, wide).message(), "the sizes differ: 2x2 and 4x1");
+}
+
 }  // namespace
